When the player cannot be started in the preview channel test, or ends by itself before it takes or loads the second world, the test says too little. A player that dies at startup still costs about 30 seconds of retries, and the failure then prints only the log, which may be blank. A failed spawn shows a bare error number and leaves the two environment variables and the folder behind. The test should give up soon after the player has ended, say how it ended, explain a failed spawn in words, and clean up in that case too. All present checks stay.

The test starts the player with posix_spawn, then calls preview_channel::Send up to 300 times with a 100 ms sleep after each failure. It then polls the log up to 200 times for "second.wrl". Neither loop looks at the child itself. The only call that learns anything about the process is the blocking waitpid at the end, and it stores the result in a status that nobody reads. The test therefore has the most useful fact about a failure, but it discards it.

Suppose the player exits with code 3 before it listens and writes nothing. Under the present lines, Send fails 300 times, which takes about 30 seconds, and EXPECT_TRUE(handed) then prints ReadAll(err), an empty string. With the change, the first loop stops as soon as its condition sees that the child has ended, and the message reads "the player exited with code 3; its log is empty". If signal 11 kills the player instead, the text says "was ended by signal 11", followed by whatever the log holds.

To know whether the child has ended, I call waitpid with WNOHANG inside a small lambda named ended. Probing with kill and signal 0 looks simpler, but it also succeeds for a zombie, so a dead but unreaped player would still count as alive. waitpid gives a reliable answer and the exit status in the same call. The cost is that a successful call reaps the child, so the lambda has to remember this in a flag and must not wait for the same pid again.

Reaping early affects the end of the test. Today kill runs unconditionally, which is harmless because the child is at worst a zombie that still owns its pid. Once ended may have reaped it, that pid can belong to another process, so SIGTERM has to depend on !ended(). The blocking waitpid moves under the same condition. The comment at the top says that the child is signalled and reaped, so it needs to mention the case where the child has already ended.

The order of the two questions matters in the second loop. The player could write the name of the second world and exit between a read of the log and a look at the process. If I read the log first and stopped on a dead child afterwards, I could miss that final line and fail a run that passes today. So I call ended first, keep the answer in last, and then read the log. When last is true, that read happens after the process is gone, so it covers everything the child itself wrote. One extra 100 ms sleep may follow in that case, which is not worth another branch.

The first loop does not need this care. A player that has ended cannot accept a connection, so another Send has no chance of success, and ended can stand directly in the loop condition. The upper limits of 300 and 200 tries stay, because a player that hangs without exiting still needs them. For that case the message says that the player is still running, which separates a hang from a crash.

All three checks after the spawn can use the same description, so I build it in one lambda, report, which asks ended again when it is called. This is useful for the Listen check in particular. If the player takes the file and then dies, Listen finds no live listener and can succeed. Today the failure says only "one previewer at a time", which points at the channel rather than at the dead player. That text stays, and the player's state follows it.

The spawn has a different weakness. posix_spawn returns an error number, so a missing program gives 2 on Linux, and the present ASSERT_EQ shows only that 2 is not 0. Passing the value to std::strerror turns it into "No such file or directory", next to the program's path. The assertion also returns before posix_spawn_file_actions_destroy is reached. I therefore keep the result in a variable, destroy the actions, and only then assert.

The same early return skips the two unsetenv calls and remove_all at the bottom, so the variables stay set for any test that runs later in the process. Repeating the cleanup before the assertion would work, but a second copy could drift from the first. A local object whose destructor does the cleanup covers both exits. Because it is destroyed when the test body ends, the folder is still removed after the child has been reaped. A destructor must not throw, so it uses the std::error_code overload of remove_all and reports an error through EXPECT_FALSE, which keeps a failed removal a test failure.

I add no assertion about how the player ends. Whether it handles SIGTERM and exits normally, or is killed by it, still has to be checked in the player, and this test should not pin that down. What it should pin down remains the same: the file is handed over, a second listener is refused, and the log names the second world. The new text appears only when one of those checks, the spawn or the folder's removal fails, so a healthy run prints nothing more than before.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,7 @@
 // log names it. The test writes two worlds and a settings file, puts the channel and settings
 // paths into its own environment, and starts the player with that environment. The log that takes
 // both of the child's output streams is the sole evidence polled for the load. The child is
-// signalled and reaped before the folder it works in is removed.
+// signalled, unless it has already ended, and reaped before the folder it works in is removed.
 extern char** environ;
 
 namespace {
@@ -35,6 +36,24 @@
   return s.str();
 }
 
+// What the status from waitpid says of a child that has ended.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Clears the test's environment variables and folder, also when an assertion returns early.
+struct Cleanup {
+  std::string dir;
+  ~Cleanup() {
+    unsetenv("ZORV_PREVIEW_CHANNEL");
+    unsetenv("ZORV_SETTINGS_FILE");
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  }
+};
+
 TEST(PlayerWindow, APreviewerTakesTheNextFileOnItsChannel) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: left to the run under xvfb-run";
   const std::string dir = ::testing::TempDir() + "preview_" + std::to_string(::getpid()) + "/";
@@ -43,6 +62,7 @@
   std::ofstream(first) << "#VRML V2.0 utf8\nShape { geometry Box {} }\n";
   std::ofstream(second) << "#VRML V2.0 utf8\nShape { geometry Sphere {} }\n";
   std::ofstream(dir + "settings.ini") << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrela, Inc.\\Zorv]\n\"UpdateCheckUrl\"=\"\"\n";
+  const Cleanup cleanup{dir};
   // Both variables must be set before the spawn, since the child gets its environment from environ
   // at that moment.
   setenv("ZORV_PREVIEW_CHANNEL", (dir + "channel.sock").c_str(), 1);
@@ -63,30 +83,45 @@
   // the log, and this one, which has no O_CREAT, relies on that.
   posix_spawn_file_actions_addopen(&actions, 1, err.c_str(), O_WRONLY | O_APPEND, 0600);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0) << "cannot start " << args[0] << ": " << std::strerror(spawned);
+
+  int status = 0;
+  bool reaped = false;
+  // Reaps the child if it has ended by itself; pid must not be signalled after that.
+  const auto ended = [&] {
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  };
+  const auto report = [&] {
+    const std::string log = ReadAll(err);
+    return "the player " + (ended() ? DescribeEnd(status) : std::string("is still running")) +
+           (log.empty() ? "; its log is empty" : "; its log:\n" + log);
+  };
 
   bool handed = false;
   // The child needs time to start listening, so sending is retried every 100 ms, for about 30 s at
-  // most.
-  for (int i = 0; i < 300 && !handed; ++i) {
+  // most, and given up once the child has ended.
+  for (int i = 0; i < 300 && !handed && !ended(); ++i) {
     handed = preview_channel::Send(second);
     if (!handed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(handed) << ReadAll(err);
-  EXPECT_EQ(preview_channel::Listen(), -1) << "one previewer at a time";
+  EXPECT_TRUE(handed) << report();
+  EXPECT_EQ(preview_channel::Listen(), -1) << "one previewer at a time; " << report();
   bool loaded = false;
-  for (int i = 0; i < 200 && handed && !loaded; ++i) {
+  bool last = false;
+  // The child is checked before the log is read, so that what it wrote just before its end counts.
+  for (int i = 0; i < 200 && handed && !loaded && !last; ++i) {
+    last = ended();
     loaded = ReadAll(err).find("second.wrl") != std::string::npos;
     if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(loaded) << ReadAll(err);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  unsetenv("ZORV_PREVIEW_CHANNEL");
-  unsetenv("ZORV_SETTINGS_FILE");
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(loaded) << report();
+  if (!ended()) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+  }
 }
 
 }  // namespace
